The folder indexing tests hardly look at the word index. After an incremental run they check stored page titles and ids, so word rows that still belong to a removed page, or old words kept for a changed page, would go unnoticed, and searches would then give wrong hits. Please have the tests check which files each word leads to after a first run, an incremental run, a re-index of everything, a rebuild of a damaged database and a stopped run. The documents test should also check that its words lead only to documents that parsed.

An index holds two things that have to agree: page rows, and word rows that point at pages through a FileID. The incremental test looks closely at the first and not at the second. After the run that follows the changes, it checks three pages, their titles, two ids and the absence of `docs/b.txt`. None of those checks reads a word row.

The documents test does read words, but it throws away half of each row. It collects `w.word` into a `std::set<QByteArray>` and ignores `w.fileId`, so it proves that "quillberry" is somewhere in the index and not that it leads anywhere sensible. A row with the wrong FileID passes just as well as a correct one.

A concrete case shows the gap. The site starts with `docs/b.txt`, which holds "spelt", and the test removes that file before the incremental run. Suppose the page row goes but the word row for "spelt" stays. Today `second.size()` is 3 and `second.count("docs/b.txt")` is 0, so every check passes. With the new helper, the stale row carries an id that no stored page has, and the test fails with the word and the id in the message.

So the core is a fixture helper, `words()`, that returns each word with the set of files that hold it. It first calls `pages()` to map each id to its path, then opens the database itself and walks `readWords`. Paths are better than raw ids here, because an expectation such as "bread" leading to `index.html` and `docs/a.htm` can be read directly, and a failure names the files.

I put the check for orphaned rows inside the helper and not in a test of its own. Each test that asks for words then gets it for free, including the stopped run, where a half-written page would be most interesting. On the first orphan the callback reports a failure and returns false, which ends the read, so a badly broken index does not print thousands of messages.

An alternative is a raw SQL join through sqlite3. That would tie the tests to table and column names that the fixture otherwise leaves to `IndexDatabase`. `readWords` is declared as the read the builder uses, so checking through it covers what a search engine is built from. The cost is opening the file twice per call, once in `pages()` and once for the words, which is acceptable for a test.

The site needs a word that two pages share. At present "bread" is only in `index.html`, and `docs/a.htm` has "sourdough rye". I add "bread" to `docs/a.htm` and put its text in a body element, as `index.html` already does. A shared word is the case where deleting by word would do harm that deleting by page would not. The first run should then give "bread" two files, "sourdough" and "spelt" one each, and no entry for "hidden", which stands only in the excluded page.

For the incremental run the rewritten files need text of their own, since today they carry nothing but titles. `index.html` gets "muffins" under its old time, `docs/a.htm` gets "buckwheat" under a new time, and `new.html` gets "bread". "bread" should then lead to `index.html` and `new.html`: the unread page keeps it, the changed page loses it and the new page gains it. "buckwheat" leads to `docs/a.htm`, while "sourdough", "spelt" and "muffins" are absent.

The re-index of everything turns the unread page around. `index.html` is finally read, so "muffins" leads to it and "bread" is left with `new.html` alone. The title check that stands there now shows that the page row was replaced; the two word checks show that its former words were replaced with it.

For the damaged database, the simplest strong expectation is equality. The files do not change between the two runs, so the words after the rebuild must equal those read before the file is overwritten with 4096 bytes of 'x'. I also require the earlier map to be non-empty, because two empty maps would compare equal and prove nothing.

Two new cases go beyond the existing ones. One gives "barley" to three pages, then removes one page and changes another to "millet". The counts go from 6 to 5 to 4, because the three site files are always there. "barley" shrinks to `shared/three.html` and disappears when that file is removed, and "millet" must survive the last step. The other case runs twice without changes and once with re-index all, and expects the same words each time; the ids are compared only for the unchanged run, as a full re-index may well number pages anew.

The stopped run needs care, because nobody can say how many pages were stored when the stop took effect. What can be pinned down is agreement: the files that hold "wafers" must be exactly the stored pages under `many/`, whether that is none of them or most of them. The run of 2000 'w' characters cannot serve as that word, since the store keeps words of at most `kMaxWordBytes`, which is 49, so a short word goes in front of it. A further run should then count all 303 files and give "wafers" 300 of them.

In the documents test I replace the separate database read with `words()`, keep the list of thirteen words and the check on "lockwhistle", and add that each file found for a word is one of the keys of `titles`. I do not pin each word to one particular document, because nothing in the test says which fixture holds which word, and a guessed pairing would be a poor thing to assert.

No existing check goes away. The site still has three indexed files, and the titles of the rewritten pages stay as they are. The comment that gives the generated pages as 2000 bytes each becomes slightly wrong with the extra text, so I word it as "some 2000 bytes", and the header comment mentions `words()` next to `pages()`. What I rely on from the program is that a page's words are replaced with it and deleted with it, which is what `IndexDatabase` promises for `StorePage` and `RemoveUnvisitedAndCompact`.

@@ -3,8 +3,9 @@
  * written into the fixture's home. SetUp writes the files, creates the project from INI text, and
  * hands a new controller to the app before the project list is filled and the project selected. It
  * then asserts that the project is open. Each run starts indexing, waits on indexingFinished, and
- * returns the count that signal carries. pages() then opens the database file separately to read
- * what was stored. After f.restart() the same controller setup has to be done again.
+ * returns the count that signal carries. pages() and words() then open the database file separately
+ * to read the stored pages and the files that hold each word. After f.restart() the same controller
+ * setup has to be done again.
  */
 #include "app/IndexingController.h"
 #include "platform/RunLock.h"
@@ -48,7 +49,8 @@
         // Of these five files the tests expect three to be indexed: index.html, docs/a.htm and
         // docs/b.txt. The project's exclusion item `*private*` keeps private/secret.html out.
         write("index.html", "<html><title>Home page</title><body>bread and cakes</body></html>");
-        write("docs/a.htm", "<title>Document A</title>sourdough rye");
+        // "bread" is in two pages, so that a word shared by pages is covered.
+        write("docs/a.htm", "<title>Document A</title><body>sourdough rye bread</body>");
         write("docs/b.txt", "plain text file about spelt");
         write("private/secret.html", "<title>Secret</title>hidden");
         write("image.xyz", "not indexed at all");
@@ -108,6 +110,35 @@
         return out;
     }
 
+    // Paths of stored pages, written as the keys of pages() are.
+    using FileNames = std::set<QByteArray>;
+    // Words of the index, each with the files that hold it.
+    using WordFiles = std::map<QByteArray, FileNames>;
+
+    WordFiles words()
+    {
+        // A word row names its page by FileID; pages() tells the path of each id.
+        std::map<qint64, QByteArray> paths;
+        for (const auto &entry : pages())
+            paths[entry.second.id] = entry.first;
+        IndexDatabase db;
+        QString error;
+        WordFiles out;
+        EXPECT_TRUE(db.OpenIndexDatabase(controller->databasePath(), &error)) << error.toStdString();
+        const bool read = db.readWords([&](const StoredWord &w) {
+            const auto path = paths.find(w.fileId);
+            if (path == paths.end()) {
+                // A row without its page; the first one is enough to fail the test.
+                ADD_FAILURE() << w.word.toStdString() << " leads to no stored page: " << w.fileId;
+                return false;
+            }
+            out[w.word].insert(path->second);
+            return true;
+        }, &error);
+        EXPECT_TRUE(read) << error.toStdString();
+        return out;
+    }
+
     // Members are destroyed in reverse order, so the controller, which holds *f.app, goes before
     // the fixture.
     AppFixture f;
@@ -126,6 +157,12 @@
     EXPECT_EQ(first["index.html"].title, "Home page");
     EXPECT_EQ(first["docs/a.htm"].title, "Document A");
     EXPECT_TRUE(first.count("docs/b.txt"));
+    // A word leads to the pages that hold it, and nothing of the excluded page is there.
+    WordFiles held = words();
+    EXPECT_EQ(held["bread"], (FileNames { "index.html", "docs/a.htm" }));
+    EXPECT_EQ(held["sourdough"], FileNames { "docs/a.htm" });
+    EXPECT_EQ(held["spelt"], FileNames { "docs/b.txt" });
+    EXPECT_FALSE(held.count("hidden"));
     // The message has two spaces before the count, as the log writes it.
     EXPECT_TRUE(f.app->log().text().contains("Indexing finished -  3 file(s) have been indexed"));
     // The folder is remembered (and saved) so that the next start works incrementally.
@@ -144,13 +181,13 @@
     first = pages();
     // New content under the same old time must not be read. The title stays "Home page" until the
     // re-index-all run.
-    write("index.html", "<title>Home page, not read</title>");
+    write("index.html", "<title>Home page, not read</title><body>muffins</body>");
     touch("index.html", old);
-    write("docs/a.htm", "<title>Document A, changed</title>");
+    write("docs/a.htm", "<title>Document A, changed</title><body>buckwheat</body>");
     // A time 100 seconds later than the stored one makes docs/a.htm count as changed.
     touch("docs/a.htm", old + 100);
     QFile::remove(site + "docs/b.txt");
-    write("new.html", "<title>New page</title>");
+    write("new.html", "<title>New page</title><body>bread</body>");
 
     // A fresh app; the controller must be created and registered again as in SetUp.
     f.restart();
@@ -168,20 +205,35 @@
     EXPECT_EQ(second.at("docs/a.htm").id, first["docs/a.htm"].id);
     EXPECT_FALSE(second.count("docs/b.txt"));
     EXPECT_EQ(second.at("new.html").title, "New page");
+    // The words follow their pages: the changed page gave up its old ones, the removed page took
+    // its own along, and the page that was not read again keeps "bread".
+    held = words();
+    EXPECT_EQ(held["bread"], (FileNames { "index.html", "new.html" }));
+    EXPECT_EQ(held["buckwheat"], FileNames { "docs/a.htm" });
+    EXPECT_FALSE(held.count("sourdough"));
+    EXPECT_FALSE(held.count("spelt"));
+    EXPECT_FALSE(held.count("muffins"));
 
     // Re-index all reads everything again.
     EXPECT_EQ(run(true), 3);
     // Only re-index all reads the text written above, which the earlier incremental run skipped.
     EXPECT_EQ(pages().at("index.html").title, "Home page, not read");
+    held = words();
+    EXPECT_EQ(held["muffins"], FileNames { "index.html" });
+    EXPECT_EQ(held["bread"], FileNames { "new.html" });
 }
 
 TEST_F(FolderProject, ADamagedDatabaseIsReportedAndReplaced)
 {
     EXPECT_EQ(run(), 3);
+    const WordFiles before = words();
+    EXPECT_FALSE(before.empty());
     // 4096 bytes of 'x' cannot be opened as SQLite, so the next run has to rebuild the database.
     writeFile(controller->databasePath(), QByteArray(4096, 'x'));
     EXPECT_EQ(run(), 3);
     EXPECT_EQ(pages().size(), 3u);
+    // The files are the same, so the rebuilt index has the same words in the same places.
+    EXPECT_EQ(words(), before);
     // The damage is reported exactly once in a dialog, and the run still indexes all three files.
     ASSERT_EQ(f.dialogs.messages.size(), 1u);
     EXPECT_TRUE(f.dialogs.messages[0].text.startsWith("Connect to database")) << f.dialogs.messages[0].text.toStdString();
@@ -214,6 +266,57 @@
     EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
+TEST_F(FolderProject, AWordStaysWithThePagesThatStillHoldIt)
+{
+    const qint64 old = 1700000000;
+    for (const QString &name : QStringList { "shared/one.html", "shared/two.html", "shared/three.html" }) {
+        write(name, "<title>Shared</title><body>barley</body>");
+        touch(name, old);
+    }
+    // The three shared pages and the three indexed files of SetUp.
+    EXPECT_EQ(run(), 6);
+    WordFiles held = words();
+    EXPECT_EQ(held["barley"],
+        (FileNames { "shared/one.html", "shared/two.html", "shared/three.html" }));
+
+    // One page is removed and one loses the word; the third stays as it was.
+    QFile::remove(site + "shared/one.html");
+    write("shared/two.html", "<title>Shared</title><body>millet</body>");
+    touch("shared/two.html", old + 100);
+    EXPECT_EQ(run(), 5);
+    held = words();
+    EXPECT_EQ(held["barley"], FileNames { "shared/three.html" });
+    EXPECT_EQ(held["millet"], FileNames { "shared/two.html" });
+
+    // The word goes with the last page that holds it, and the other page keeps its own.
+    QFile::remove(site + "shared/three.html");
+    EXPECT_EQ(run(), 4);
+    held = words();
+    EXPECT_FALSE(held.count("barley"));
+    EXPECT_EQ(held["millet"], FileNames { "shared/two.html" });
+}
+
+TEST_F(FolderProject, ARunWithoutChangesKeepsTheWords)
+{
+    EXPECT_EQ(run(), 3);
+    const std::map<QByteArray, Page> first = pages();
+    const WordFiles before = words();
+    EXPECT_FALSE(before.empty());
+
+    EXPECT_EQ(run(), 3);
+    const std::map<QByteArray, Page> second = pages();
+    ASSERT_EQ(second.size(), first.size());
+    for (const auto &entry : first) {
+        ASSERT_TRUE(second.count(entry.first)) << entry.first.toStdString();
+        EXPECT_EQ(second.at(entry.first).id, entry.second.id) << entry.first.toStdString();
+    }
+    EXPECT_EQ(words(), before);
+
+    // Reading the same files again finds the same words, each once per file.
+    EXPECT_EQ(run(true), 3);
+    EXPECT_EQ(words(), before);
+}
+
 TEST_F(FolderProject, NothingToIndexIsAMessageAndNoRun)
 {
     f.app->options().OneFolderUrl.clear();
@@ -255,10 +358,12 @@
 
 TEST_F(FolderProject, StoppingEndsTheRunEarlyAndStillReports)
 {
-    // 300 extra pages of 2000 bytes each make 303 files in all, enough that a stop issued right
-    // after the start comes before the end.
+    // 300 extra pages of some 2000 bytes each make 303 files in all, enough that a stop issued
+    // right after the start comes before the end. The long run of 'w' is too long to be stored as
+    // a word, so "wafers" stands for each page in the word index.
     for (int i = 0; i < 300; ++i)
-        write(QStringLiteral("many/page%1.html").arg(i), "<title>Many</title>" + QByteArray(2000, 'w'));
+        write(QStringLiteral("many/page%1.html").arg(i),
+            "<title>Many</title><body>wafers " + QByteArray(2000, 'w') + "</body>");
     QSignalSpy finished(controller.get(), &IndexingController::indexingFinished);
     ASSERT_TRUE(controller->StartIndexing(false));
     controller->StopIndexing();
@@ -266,6 +371,20 @@
     // Fewer than 303 shows the run ended early, yet indexingFinished still carried a count.
     EXPECT_LT(finished.first().first().toInt(), 303);
     EXPECT_FALSE(controller->isIndexing());
+
+    // However many pages were stored before the stop, each of them has its word.
+    FileNames stored;
+    for (const auto &entry : pages()) {
+        if (entry.first.startsWith("many/"))
+            stored.insert(entry.first);
+    }
+    WordFiles held = words();
+    EXPECT_EQ(held["wafers"], stored);
+
+    // The next run brings the rest.
+    EXPECT_EQ(run(), 303);
+    held = words();
+    EXPECT_EQ(held["wafers"].size(), 300u);
 }
 
 TEST_F(FolderProject, DocumentsAreIndexedInOrderWithTheirProperties)
@@ -320,22 +439,18 @@
     EXPECT_TRUE(log.contains("fake.doc is not a Word Document.")) << log.toStdString();
     EXPECT_TRUE(log.contains("fake.docx: not a ZIP archive")) << log.toStdString();
 
-    // The words of the documents are in the index.
-    IndexDatabase db;
-    QString error;
-    ASSERT_TRUE(db.OpenIndexDatabase(controller->databasePath(), &error));
-    std::set<QByteArray> words;
-    db.readWords([&](const StoredWord &w) {
-        words.insert(w.word);
-        return true;
-    }, &error);
+    // The words of the documents are in the index and lead to documents that parsed.
+    WordFiles held = words();
     // One word from each document that parsed. The last check names a word that must not appear in
     // the index.
     for (const char *word : { "quillberry", "marzipanic", "zephyrine", "plumquartz", "glassowl",
                               "glimmerwick", "copperfinch", "velvetorb", "thistlecrumb", "pebblevine",
-                              "lanternmoth", "brambleloft", "yuzukomori" })
-        EXPECT_TRUE(words.count(word)) << word;
-    EXPECT_FALSE(words.count("lockwhistle"));
+                              "lanternmoth", "brambleloft", "yuzukomori" }) {
+        EXPECT_TRUE(held.count(word)) << word;
+        for (const QByteArray &file : held[word])
+            EXPECT_TRUE(titles.count(file)) << word << " in " << file.toStdString();
+    }
+    EXPECT_FALSE(held.count("lockwhistle"));
 }
 
 // A window that shows rows slowly falls behind a fast indexer: the rows then
